Runtime.cpp repeats several of its own small rules by hand. Each service that is a loop source is paired with addSource or removeSource separately in the constructor, the destructor, sound() and setSound(). In the destructor, the window's removal from the loop stands apart from its destruction. The frame trace marks and the rule that an empty environment variable counts as unset are each written twice.

The loop holds plain pointers, so a forgotten half of a pair leaves it polling a destroyed object. Each of these rules should be stated once, with the runtime behaving as it does today.

The loop keeps its sources as plain LoopSource pointers, while the Runtime owns the services in unique_ptr members. For the native registry, the window and the sound, two things therefore have to happen together: the member gets its object, and the loop gets the pointer. At the end the reverse holds, because the pointer must leave the loop before the object dies. Today nothing ties the two halves together except the care of whoever writes the next line.

The pairing is spelled out in many places. The constructor assigns native_ and then calls addSource, and it does the same for window_. sound() does it on first use, and setSound() does it again after its own removal step. The destructor has the opposite half: window_ is taken off the loop before the stage is emptied but reset after it, and sound_ and native_ are both removed first and then both reset. All of this is correct, but a reader has to match lines across a gap to see that.

I want two small function templates in the anonymous namespace, since the header does not change and no other file needs them. installSource takes the loop, the owning member and the new service. It removes the old service from the loop if there is one, moves the new one into the member and adds it to the loop. destroySource removes the service from the loop if the member holds one, then resets the member. They have to be templates because the members are unique_ptrs of different types, and a unique_ptr<Sound> cannot bind to a reference to unique_ptr<LoopSource>.

An owning wrapper class whose destructor unregisters the source would be stronger, but it would change the member types in the header. It would also tie removal to member destruction, whereas this destructor takes services down explicitly in a chosen order. Plain functions leave that order in the destructor's own lines, where it can be read.

In setSound() the replacement order matters. With installSource, the member is move-assigned, so it already holds the new sound when the old one is destroyed, just as now. I do not want to build replacement out of destroySource followed by installSource, because sound_ would then be null while the old device's destructor runs, and anything reaching sound() at that moment would create a device nobody asked for. One thing does move: stopAll() now runs while the old sound is still a source, where today it is removed first. The loop polls sources only on a turn, and setSound() starts no turn between those two steps, so no poll can fall in between. stopAll() is declared to end playbacks without completion callbacks.

sound() then becomes a conditional call to setSound(). When sound_ is empty, setSound() skips stopAll(), and installSource skips the removal, so what remains is assigning the device and adding it to the loop. For example, with options_.audio false and no sound yet, the present code stores the result of createNullSound() and adds it as a source, and the new code does the same through setSound(). A second call to sound() finds the member filled and returns the same object in both versions.

In the destructor, I keep the sequence of destruction: window_ after stage_->removeChildren(), then renderer_, stage_, bundles_ and fonts_, then sound_ before native_. What shifts is only when the pointers leave the loop. The window now leaves it after the stage is emptied instead of before, and the native registry leaves it after the sound is destroyed. Teardown does not turn the loop in those stretches, so a source that stays listed a little longer is never polled. Each one is still taken off before its own object goes, which is the condition that matters.

The null check in destroySource covers the window, which exists only when options_.window is set, and the sound, which may never have been asked for. For native_ the check is redundant, because the constructor always fills it, but it costs nothing and lets one function serve all three.

The render handler has the same kind of repetition on a smaller scale. Both trace marks test tracing(), build a word plus the frame count and call traceMark(). A traceFrame function can hold that. It must keep the early test, because the string should be built only when tracing is on. At frame count 12, the present lines give "drawn 12" and, with a window, "presented 12". The new function joins the word, a space and std::to_string of the count, so both texts stay as they are. That matters because the marks are meant for a start-up benchmark, which probably matches on them.

The third repeated rule is in defaultDataDirectory, where a variable counts only if the pointer is non-null and its first character is not the terminator. That test is written once for XDG_DATA_HOME and once for HOME. An environmentValue function returning null for unset or empty lets both branches simply ask whether there is a value. Suppose XDG_DATA_HOME is set but empty, HOME is /home/u and the application id is lumvar. Now xdg is non-null but *xdg is zero, so the HOME branch gives /home/u/.local/share/lumvar. With the new function the first branch sees null and the result is the same path.

Three comments have to follow the code. The remark about the loop's plain pointers belongs with installSource, since the destructor no longer shows the removal itself. The line above setSound() says that the old sound leaves the loop and is then stopped, so it needs to give the new order. The sentence about empty variables moves to the function that applies it.

No public signature changes, so callers such as the tests that hand setSound() a recording sound compile and behave as before. A test worth having would install one recording sound, replace it with another and turn the loop, checking that the first was stopped and only the second is polled. Another would destroy a Runtime that never asked for sound and has no window, which exercises the empty members. For the data directory, an empty XDG_DATA_HOME with HOME set is the case to pin down.

@@ -37,14 +37,42 @@
 namespace {
 Runtime* currentRuntime = nullptr;
 
-// Tries XDG_DATA_HOME, then .local/share under HOME, then the temporary directory. A variable that
-// is set but empty counts as unset.
+// The loop holds plain pointers to its sources, so a service that is one joins and leaves the loop
+// together with the member that owns it. A service already in the member is taken off the loop
+// before the new one replaces it.
+template <class Service>
+void installSource(Loop& loop, std::unique_ptr<Service>& member, std::unique_ptr<Service> service) {
+  if (member) loop.removeSource(member.get());
+  member = std::move(service);
+  loop.addSource(member.get());
+}
+
+// The counterpart for teardown: off the loop first, then destroyed. An empty member is left alone.
+template <class Service>
+void destroySource(Loop& loop, std::unique_ptr<Service>& member) {
+  if (member) loop.removeSource(member.get());
+  member.reset();
+}
+
+// Marks a step of the current frame as "<what> <frame count>". The text is built only when tracing
+// is on.
+void traceFrame(const char* what, const Loop& loop) {
+  if (!tracing()) return;
+  traceMark(std::string(what) + " " + std::to_string(loop.frameCount()));
+}
+
+// Null for a variable that is not set; one that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Tries XDG_DATA_HOME, then .local/share under HOME, then the temporary directory.
 std::filesystem::path defaultDataDirectory(const std::string& applicationId) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   std::filesystem::path base;
-  if (xdg && *xdg) {
+  if (const char* xdg = environmentValue("XDG_DATA_HOME")) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = environmentValue("HOME")) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
     base = std::filesystem::temp_directory_path();
@@ -76,8 +104,7 @@
   loop_ = std::make_unique<Loop>(options_.clock);
   stores_ = std::make_unique<LocalStores>(dataDirectory_);
   http_ = std::make_unique<Http>(*loop_, options_.httpTransport ? options_.httpTransport() : nullptr);
-  native_ = std::make_unique<native::Registry>();
-  loop_->addSource(native_.get());
+  installSource(*loop_, native_, std::make_unique<native::Registry>());
   linkOpener_ = std::make_unique<XdgOpenLinkOpener>("xdg-open", loop_.get());
   // Looks at sound_ directly, because calling sound() would create the sound service just to stop
   // nothing.
@@ -98,8 +125,7 @@
   clips_ = std::make_unique<ClipTicker>(*this);
   renderer_ = std::make_unique<StageRenderer>();
   if (options_.window) {
-    window_ = std::make_unique<sdl::Window>(*stage_, options_.windowTitle, w, h);
-    loop_->addSource(window_.get());
+    installSource(*loop_, window_, std::make_unique<sdl::Window>(*stage_, options_.windowTitle, w, h));
     traceMark("window");
   }
   // The mixer only now: opening the window waits for any library load under way, and the sound
@@ -112,10 +138,10 @@
     // Without a window, frames are drawn only if the options ask for it.
     if (!options_.renderFrames && !window_) return;
     void* surface = renderer_->render(*stage_);
-    if (tracing()) traceMark("drawn " + std::to_string(loop_->frameCount()));
+    traceFrame("drawn", *loop_);
     if (!window_) return;
     window_->present(surface, renderer_->damage());
-    if (tracing()) traceMark("presented " + std::to_string(loop_->frameCount()));
+    traceFrame("presented", *loop_);
   });
 }
 
@@ -123,20 +149,15 @@
   // Work still queued may own a module's last references (its deferred unload): let it go while
   // every service it may touch on the way out is still here.
   loop_->discardPending();
-  // The loop holds plain pointers to its sources, so each one is taken off the loop before it is
-  // destroyed.
-  if (window_) loop_->removeSource(window_.get());
   // The stage goes first so that nothing on it outlives the services it may call from destructors.
   stage_->removeChildren();
-  window_.reset();
+  destroySource(*loop_, window_);
   renderer_.reset();
   stage_.reset();
   bundles_.reset();
   fonts_.reset();
-  if (sound_) loop_->removeSource(sound_.get());
-  loop_->removeSource(native_.get());
-  sound_.reset();
-  native_.reset();
+  destroySource(*loop_, sound_);
+  destroySource(*loop_, native_);
   linkOpener_.reset();
   http_.reset();
   stores_.reset();
@@ -212,21 +233,15 @@
 // Created at the first call, so a program that never asks for sound does not open a device.
 // Without the audio option a null sound takes its place.
 Sound& Runtime::sound() {
-  if (!sound_) {
-    sound_ = options_.audio ? createSdlSound() : createNullSound();
-    loop_->addSource(sound_.get());
-  }
+  if (!sound_) setSound(options_.audio ? createSdlSound() : createNullSound());
   return *sound_;
 }
 
-// The old sound leaves the loop and is stopped before the assignment destroys it.
+// The old sound, if any, is stopped first, then leaves the loop and is destroyed as the new one
+// takes its place.
 void Runtime::setSound(std::unique_ptr<Sound> sound) {
-  if (sound_) {
-    loop_->removeSource(sound_.get());
-    sound_->stopAll();
-  }
-  sound_ = std::move(sound);
-  loop_->addSource(sound_.get());
+  if (sound_) sound_->stopAll();
+  installSource(*loop_, sound_, std::move(sound));
 }
 
 void Runtime::setLinkOpener(std::unique_ptr<LinkOpener> opener) { linkOpener_ = std::move(opener); }
